When a project has no actions to show, the actions table on the project settings page is simply blank and looks as if it failed to load. The table should then say that there are no actions, and that text should be gone once actions are listed.

The view is built from the form, and its actions table gets two signal connections but nothing to show in place of missing rows. reloadData() writes an icon and a display name for each action in list, then sets the width of column 0. With an empty list the table has no cells at all. That is a legitimate state: KVDocument::selectedTarget() answers none when no target is selected or when no target has the selected name. The user then faces a blank area that looks the same as a loading failure.

I put a QLabel reading "No actions" into the table's viewport, centred by a layout so that it follows the table's size. The other obvious way is a table row holding the message, but I reject it. A row number is used as an action's index, and a test expects rowCount() to be 0 on a page without actions, so a message row would be selectable and would break that count. The label is disabled, which gives it the greyed look of a hint and not of an entry.

The label's visibility belongs in reloadData(), because that is where the rows are written, so the two agree after each reload. The label is made together with the view and found again by its object name, so the class needs no extra member. With an empty list, the present lines only set the row count to 0 and the column width, and the area stays blank; with the new lines, setVisible(true) shows "No actions". With one action named "Run", row 0 gets its icon and "Run" as before, and setVisible(false) hides the label.

A test should load a page without a document and check that the label is not hidden while rowCount() is still 0, then check that it is hidden on a page with one action. It should use isHidden(), because isVisible() is also false while the window is not shown. The text goes through tr(), so any translation files probably need an entry for it.

@@ -15,6 +15,7 @@
 #include "ui_KVProjectSettingsView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,17 @@
     m_ui = std::make_unique<Ui::KVProjectSettingsView>();
     m_ui->setupUi(form);
     layout->addWidget(form);
+    // Lies over the empty table, not in a row of it: a row number is an index into actions().
+    // reloadData() finds it by its name and shows or hides it.
+    QWidget* viewport = m_ui->actionsTableView->viewport();
+    auto* noActionsLabel = new QLabel(tr("No actions"), viewport);
+    noActionsLabel->setObjectName(QStringLiteral("noActionsLabel"));
+    noActionsLabel->setAlignment(Qt::AlignCenter);
+    noActionsLabel->setWordWrap(true);
+    // Greyed, so that it reads as a hint and not as an entry.
+    noActionsLabel->setEnabled(false);
+    auto* viewportLayout = new QVBoxLayout(viewport);
+    viewportLayout->addWidget(noActionsLabel);
     connect(m_ui->actionsTableView, &QTableWidget::itemSelectionChanged, this, [this] { actionSelected(); });
     // A press on the selected row changes no selection, so itemSelectionChanged stays silent and
     // this second path is needed.
@@ -151,6 +163,10 @@
         table->setItem(row, 1, new QTableWidgetItem(list.at(row)->displayName()));
     }
     table->setColumnWidth(0, 24);
+    // An empty table alone would look as if the page had failed to load. The label is made
+    // together with the table in newView(), so it is always there.
+    auto* noActionsLabel = table->findChild<QLabel*>(QStringLiteral("noActionsLabel"));
+    noActionsLabel->setVisible(list.isEmpty());
 }
 
 KVActionFacet* KVProjectSettingsViewController::newFacetNamed(const QString& className,
